Several checks in the render cache tests can pass although the cache misbehaves, because what they expect is already true before the step under test. The full clear runs when level 1 is already empty, the run time is read into a variable that probably holds the right answer already, and the image memory check misses a pixel copy that is freed again before the counter is read. Make these checks fail when the cache is wrong. Also cover storing a node again after its input image was flushed, and a second pop of saved dirt.

These tests have one weakness in common: some checks expect a state that exists before the operation under test runs. Such a check passes when the cache does its work, but it also passes when the cache does nothing. I want each of these places to start from a state that differs from the expected one, so that only the operation itself can produce the expected result.

The clearest case is the test for clearing. It first clears level 1 and confirms that this level has no nodes and no dirt and that its scale is 0. A little later it calls `Clear()` for the whole cache and then looks at the nodes and the scale of level 0 only. At that moment level 1 is already empty, so even a check of level 1 would prove nothing. A `Clear()` that handled only level 0 and the connections would pass, although `Clear()` is documented as covering the nodes, dirt and scales of every level.

The scale check for level 0 has a second problem. The variable `scale` holds 0 from the level 1 query, nothing resets it, and the return value of the next query is ignored. If that query failed and wrote nothing, `EXPECT_EQ(scale, 0.0f)` would still compare 0 with 0. I set `scale` back to -1 before each read and assert that the query succeeds. The earlier level 1 query gets the same assertion, because its result is ignored today as well.

To make the full clear meaningful, I fill level 1 again just before it: node 2 with an image, scale 0.5, and dirt for node 3. Level 0 gets dirt for node 1. With a `Clear()` that forgets level 1, the present lines pass. Under the new lines, `cachedNodes(cache, 1)` still returns node 2, `dirtyNodes(cache, 1)` returns node 3 and the scale reads 0.5, so three expectations fail and name the level. I considered a second cache for this, but clearing one level and then refilling it keeps both forms of `Clear` in one story. The new dirt is not part of what was saved earlier in the test, and a pop replaces the current dirt, so the later check of the saved dirt should be unaffected.

The run time check after a flush has the same flaw on a smaller scale. The comment there promises that the time is kept, and the check expects 120 in `ms`. No line between the flush and that check gives `ms` a new start value, and it probably still holds 120 from a query before the flush. A query that returned true without writing would go unnoticed. Setting `ms` to -1 first is enough, and I prefer that to another variable because the check itself stays as it is.

The same comment says that the flags are cleared when the node is stored again. The flush shown there marks the outputs of node 7, but as far as I can tell nothing in that test feeds node 7, so its flag for flushed inputs is probably never set. The test of the chain is the better place to cover that flag, because flushing node 3 there removes the input image of node 4 at both levels. At its end I store node 4 again at level 1 with a new input image. Then `IsNodeInputOutputAvailable` has to be true at level 1 and still false at level 2, and the query has to return exactly the image that was stored.

The test for saved dirt ends right after the pop has restored levels 0 and 1. Nothing shows whether that pop also removed the saved state from the stack, because a second restore would write the same values. I therefore clear all dirt and pop once more. If the saved state were still there, node 1 would reappear at level 0 and node 2 at level 1. With an empty stack the pop is documented to do nothing, so every level has to stay clean, including the one added after the push.

The image memory test needs the most care. It calls `QueryNode` and then `QueryNodeFromBestLevel` with the same `data` variable and compares the counter only at the end. Suppose `QueryNode` made a deep copy of the output picture, which has 1000 x 500 pixels of 8 bytes each. The counter would rise from 4000000 to 8000000, counting only this picture. The second query then overwrites `data`, the copy is freed, and the counter is back at 4000000 when it is read. The present check passes even though pixels were copied.

Separate variables, `fromLevel` and `fromBest`, keep such a copy alive, so the new reading before the flush sees 8000000 and fails. That still leaves copies that live only inside a single call. `RunTimeStatistics` already offers `ResetPeak` and `Peak` for this purpose, so I restart the peak where `before` is read and compare the peak with `before` at the end. An alternative is to read the counter after every call, but that would still miss a copy that is made and freed within one call.

The queries in that test also ignore their results. If they found nothing, no picture would be handed out and the counter would trivially stay the same. I assert that both single-node queries succeed, that `QueryNodes` returns the two nodes stored at level 2, and that the pictures are the same pointer as `image`. After `FlushNode(1)` I check that the outputs of node 1 are gone at all three levels, because a flush that was refused would leave the counter unchanged too.

I leave the result of `QueryNodesByMemoryRating` unchecked here. The nodes in this test are stored without a run time, and the order among such nodes is not what this test is about. The call stays because it must not copy pixels either, and the peak now covers it.

All of this stays within the tests, and no existing expectation gets weaker. The new expectations rest on documented behaviour: storing clears both flushed marks, a pop on an empty stack does nothing, a full clear reaches every level, and images are shared. One assumption remains to be checked, namely that no other thread allocates images while the memory test runs, because the counters are process-wide. The existing comparison with `before` already depends on that.

@@ -242,6 +242,8 @@
     EXPECT_FALSE(cache.IsNodeOutputAvailable(1, 7));
     cache.SetNode(1, node, nullptr);
     EXPECT_TRUE(cache.IsNodeInputOutputAvailable(1, 7));
+    // A value the cache would not report, so that the time below can only come from this query.
+    ms = -1;
     ASSERT_TRUE(cache.QueryNodeRunTime(1, 7, ms));
     EXPECT_EQ(ms, 120);
 
@@ -518,7 +520,7 @@
     EXPECT_TRUE(cachedNodes(cache, 1).empty());
     EXPECT_TRUE(dirtyNodes(cache, 1).empty());
     float scale = -1.0f;
-    cache.QueryTargetRenderScale(1, scale);
+    ASSERT_TRUE(cache.QueryTargetRenderScale(1, scale));
     EXPECT_EQ(scale, 0.0f);
     EXPECT_EQ(cachedNodes(cache, 0), std::vector<std::uint64_t>({1}));
     std::vector<NodeNetwork::State::Connection> connections;
@@ -526,10 +528,21 @@
     // The connections are shared by the levels, so clearing a single level must leave them.
     EXPECT_EQ(connections.size(), 1u);
 
+    // Level 1 is already empty here. It is filled again, and both levels get dirt that the push
+    // did not save, so that the full clear has something to remove at each level.
+    cache.SetNode(1, imageNode(2, sharedImage(2, 2)), nullptr);
+    cache.SetTargetRenderScale(1, 0.5f);
+    cache.AddNodeDirtyRegions(0, 1, {});
+    cache.AddNodeDirtyRegions(1, 3, {});
     cache.Clear();
-    EXPECT_TRUE(cachedNodes(cache, 0).empty());
-    cache.QueryTargetRenderScale(0, scale);
-    EXPECT_EQ(scale, 0.0f);
+    for (std::uint32_t level : {0u, 1u}) {
+        EXPECT_TRUE(cachedNodes(cache, level).empty()) << "level " << level;
+        EXPECT_TRUE(dirtyNodes(cache, level).empty()) << "level " << level;
+        // Set back each time, because the variable still holds the 0 of the query before.
+        scale = -1.0f;
+        ASSERT_TRUE(cache.QueryTargetRenderScale(level, scale)) << "level " << level;
+        EXPECT_EQ(scale, 0.0f) << "level " << level;
+    }
     cache.QueryConnections(connections);
     EXPECT_TRUE(connections.empty());
     QSize size;
@@ -629,6 +642,17 @@
     // The entries still exist at levels 1 and 2, but both are marked as flushed, so there is no
     // copy to offer.
     EXPECT_FALSE(cache.QueryNodeFromBestLevel(3, data));
+
+    // Node 4 lost its input image at both levels. Storing it again clears that mark, but only at
+    // the level given.
+    const ImagePtr input = sharedImage(2, 2);
+    NodeData again = imageNode(4, sharedImage(2, 2));
+    again.inputs.insert("image", imageValue(input));
+    cache.SetNode(1, again, nullptr);
+    EXPECT_TRUE(cache.IsNodeInputOutputAvailable(1, 4));
+    EXPECT_FALSE(cache.IsNodeInputOutputAvailable(2, 4));
+    ASSERT_TRUE(cache.QueryNode(1, 4, data));
+    EXPECT_EQ(VelloraTest::imageOf(data.inputs.value("image")), input);
 }
 
 // Nodes are listed by render time per byte of output image, lowest first, so the front of the list
@@ -754,6 +778,13 @@
     EXPECT_EQ(cache.QueryNodeDirtyRegions(0, 1).value("image"), edges(1, 1, 2, 2));
     EXPECT_EQ(dirtyNodes(cache, 1), std::vector<std::uint64_t>({2}));
     EXPECT_EQ(dirtyNodes(cache, added), std::vector<std::uint64_t>({4})) << "a level added since keeps its own";
+
+    // The pop used up what was saved. Without the clear, a second restore would go unnoticed,
+    // because it would write the values that are already there.
+    cache.ClearNodeDirtyRegions();
+    cache.PopNodeDirtyRegions();
+    for (std::uint32_t level = 0; level < cache.LevelCount(); ++level)
+        EXPECT_TRUE(dirtyNodes(cache, level).empty()) << "level " << level;
 }
 
 // Nodes in the given set belong at level 0, the others at the remaining levels. SyncNodes erases
@@ -861,6 +892,9 @@
     const ImagePtr image = sharedImage(1000, 500);
     // Read after the picture was made, so its own memory is already included.
     const unsigned long before = RunTimeStatistics::Get(RunTimeStatistics::ImageMemory);
+    // The counter does not show a copy that was freed before it is read, but the peak does. It
+    // starts again from here.
+    RunTimeStatistics::ResetPeak(RunTimeStatistics::ImageMemory);
 
     for (std::uint32_t level = 0; level < 3; ++level) {
         NodeData node = imageNode(1, image);
@@ -869,17 +903,31 @@
         cache.SetNode(level, imageNode(2, image), nullptr);
     }
     cache.SetConnections({{2, "image", 1, "image"}});
-    NodeData data;
-    cache.QueryNode(1, 1, data);
-    cache.QueryNodeFromBestLevel(1, data);
+    // Each query fills a variable of its own. With a shared one, the second query would free a
+    // copy made by the first.
+    NodeData fromLevel;
+    ASSERT_TRUE(cache.QueryNode(1, 1, fromLevel));
+    EXPECT_EQ(VelloraTest::imageOf(fromLevel.inputs.value("image")), image);
+    EXPECT_EQ(VelloraTest::imageOf(fromLevel.outputs.value("image")), image);
+    NodeData fromBest;
+    ASSERT_TRUE(cache.QueryNodeFromBestLevel(1, fromBest));
+    EXPECT_EQ(VelloraTest::imageOf(fromBest.outputs.value("image")), image);
     std::vector<NodeData> nodes;
     cache.QueryNodes(2, nodes, false);
+    EXPECT_EQ(nodes.size(), 2u);
+    for (const NodeData& node : nodes)
+        EXPECT_EQ(VelloraTest::imageOf(node.outputs.value("image")), image) << "node " << node.id;
     std::vector<std::uint64_t> ids;
     cache.QueryNodesByMemoryRating(ids);
+    // Read before the flush, which could free copies that the cache had made for itself.
+    EXPECT_EQ(RunTimeStatistics::Get(RunTimeStatistics::ImageMemory), before);
     // Drops the cache's references to node 1's picture, but `image` still holds it, so the counter
     // must not fall either.
     cache.FlushNode(1);
+    for (std::uint32_t level = 0; level < 3; ++level)
+        EXPECT_FALSE(cache.IsNodeOutputAvailable(level, 1)) << "level " << level;
     EXPECT_EQ(RunTimeStatistics::Get(RunTimeStatistics::ImageMemory), before);
+    EXPECT_EQ(RunTimeStatistics::Peak(RunTimeStatistics::ImageMemory), before) << "no short-lived copy either";
 
     // When the cache holds the last reference, flushing returns the memory.
     PixelControllerCache sole = cacheWith({});
